Rework how a player file is saved so that a save settles, before it asks the user anything, whether its target is the player's own file, the first file of a player who has none, or some other file. Today that question is answered again at several steps, once even after the user has refused to replace a file, and own files and others are stored by separate branches. This makes the rules hard to check in code that guards players' cards. Messages, questions, return values and the saved bytes must stay as they are.

A save here depends on four facts: the path, whether that path is the player's own file, the text of what is owned, and whether the user asked for the save or the program makes it by itself. The present code passes the path, the `OwnedText` and the `Saving` value as loose parameters through `LookAtFile` and `StoreOwnFile`. The remaining fact, whose file it is, gets no parameter, so each function that needs it works it out for itself.

The result is that one question is asked in several forms. `HasSomethingFor` compares the path with `PathOfOwnFile()`. `WritePlayerFile` calls `IsOwnFile(path)` to choose between two ways of storing. `LookAtFile` calls `IsOwnFile(path)` once more after the user has said no, to decide whether `LeftAlone` is recorded. `IsUnsaved` and `StorePlayer` each fetch the own path themselves.

The call after the question is the one that bothers me most. The question concerned a certain file in a certain role, yet the code looks the role up again once the dialog has closed. The own file name probably depends on session state such as the game in progress. I don't know of a dialog during which that state changes, so I treat this as a fragile spot and not as a proven fault. A save should still not depend on it.

The checks also differ in a way that is easy to miss. `IsOwnFile` says yes for a player without any file, as long as the path lies in the program's folder. `HasSomethingFor` says no for the same player, because it compares the path with an empty string. Both answers are right for their purpose, but nothing in the code states that there are three cases and not two.

So I name the three cases in an enum, `FileRole`: `kOwn` for the file in use, `kFirst` for a file that is about to become it, and `kOther` for any other target. `RoleOf` holds the rule that `IsOwnFile` has now, with the two positive answers kept apart. A plain `isOwn` flag would look simpler, but it would merge the two cases that `HasSomethingFor` has to distinguish.

An example shows why. Suppose the player has no own file name, holds no card, the stored record has a path, and `file.Owned` differs from the present hash. For a path in the program's folder, the present `HasSomethingFor` compares it with an empty string, gets false, and `WritePlayerFile` returns true without writing. With the new lines the role is `kFirst`, `HasSomething` accepts only `kOwn` in its second half, and the result is again true with nothing written. With a single flag, that save would go ahead and could replace a file with an empty one.

The role goes into a small aggregate, `PlayerSave`, together with the path, the `Saving` value and the `OwnedText`. `SaveTo` fills it in one place, before any question can appear. The functions that take part in a save then receive this one object. I prefer a plain struct with free functions to a class with methods, because the surrounding helpers are already free functions in that style and the struct has no invariant to protect once it is filled.

Storing can then follow one route. `RunSave` calls `LookAtFile`, writes through `SaveOrTell`, and for `kOwn` and `kFirst` also updates the record and the profile list. That bookkeeping moves into `NoteOwnFileSaved` with its order unchanged: first the stored record, then the rules file, then the player file name, then `SaveProfiles`. The order matters, since `RulesOfOwnFile` may well read state that the first assignment has just set.

One difference between the two present branches has to survive. When `LookAtFile` returns `kNeedsNot`, `StoreOwnFile` reports true, but the branch for other files accepts only `kMay` and so reports false. This makes sense: the own file may stay as somebody else has left it while nothing owned has changed, whereas another file has simply not received its copy. `RunSave` keeps this by returning `!isOther` in that case, with a comment giving the reason.

Take an automatic save to `/games/Ann_Goblins.plr`, which is the own file. The bytes on the disk have changed since they were read, and the owned cards have changed too. The user is asked and says no. The present lines look up the own path again, find it equal, set `LeftAlone` to the hash of those bytes and return false. The new lines find `save.Role` to be `kOwn`, set the same hash and return false, without a further lookup. The next automatic save meets the `LeftAlone` check and returns false without a question, as it does now.

If the same save goes to `/games/Copy.plr` and the user refuses, `LeftAlone` stays untouched both before and after, because the role is `kOther`. If the user accepts, the check that the file has not changed in the meantime still runs. When it has changed, `LookAtFile` calls itself with the same `PlayerSave`, so the second question is about the same file in the same role and the same owned text.

`StorePlayer` and `PlayerIsUnsaved` build their `PlayerSave` from the own path. If there is none, that path is empty, and `RoleOf` can then give `kFirst` or `kOther` but never `kOwn`. `IsUnsaved` therefore begins by requiring `kOwn`, which takes the place of the present test for an empty path. `PlayerIsUnsaved` only asks and never runs the save, so the `kByItself` that it passes has no influence on its answer.

The callers need no attention. The program calls `WritePlayerFile`, `StorePlayer` and `PlayerIsUnsaved` from the deck manager, the main window and the code for leaving a game, and the signatures of all three stay as they are. The text of the replace question and the reasons for refusing are also unchanged; only where their file name and contents come from is different. In `WritePlayerFile`, what is owned is still taken after the refresh and the sorting, so the bytes written come from the same moment as before.

Tests should pin down the places where the roles part ways. A player without a file and without cards must not get one written, while the same player with cards must get one that is then recorded as the own file. A refused question must suppress the next automatic question for the own file, but must leave no mark when the target is another file. Finally, an automatic save of unchanged holdings over foreign bytes should report true for the own file and false for another one.

@@ -32,10 +32,17 @@
   return own.empty() ? own : PathOfPlayerFile(own);
 }
 
-/// A player without a file gets the first one that is saved in the program's folder.
-bool IsOwnFile(const std::string& path) {
+/// What the file of a path is to the player.
+enum class FileRole {
+  kOwn,    ///< the one in use
+  kFirst,  ///< becomes it: the first that a player without a file saves in the program's folder
+  kOther   ///< any other, which only gets a copy
+};
+
+FileRole RoleOf(const std::string& path) {
   const std::string own = PathOfOwnFile();
-  return own.empty() ? path == PathOfPlayerFile(FileNameOf(path)) : path == own;
+  if (!own.empty()) return path == own ? FileRole::kOwn : FileRole::kOther;
+  return path == PathOfPlayerFile(FileNameOf(path)) ? FileRole::kFirst : FileRole::kOther;
 }
 
 /// The second and third deck count as well: a player may have put everything there.
@@ -49,10 +56,26 @@
 /// While the card editor is open the collection is not the player's.
 bool SavesNothing() { return State().DebugMode == 1 || State().Suspended != nullptr; }
 
-/// Whether there is anything to save to this path at all.
-bool HasSomethingFor(const std::string& path, const OwnedText& owned) {
+/// One save of what the player owns. All of it is settled before the user is asked anything, so
+/// that every step is about the same file in the same role.
+struct PlayerSave {
+  std::string Path;
+  FileRole Role = FileRole::kOther;
+  Saving How = Saving::kAsked;
+  OwnedText Owned;
+};
+
+/// A save to a path of what is owned now.
+PlayerSave SaveTo(const std::string& path, Saving saving) {
+  return {.Path = path, .Role = RoleOf(path), .How = saving, .Owned = TextOfOwned()};
+}
+
+/// Whether there is anything to save at all. Owning no card is a change of the file in use only,
+/// not a reason for a first one.
+bool HasSomething(const PlayerSave& save) {
   const PlayerFileRec& file = State().StoredPlayer;
-  return OwnsCards() || (path == PathOfOwnFile() && !file.Path.empty() && file.Owned != owned.Hash);
+  return OwnsCards() || (save.Role == FileRole::kOwn && !file.Path.empty() &&
+                         file.Owned != save.Owned.Hash);
 }
 
 /// What the user has let go of is not saved by itself, nor what a turn makes of it while the
@@ -67,26 +90,25 @@
   return State().StoredPlayer.Path == path && !IsThere(Desktop().Files(), path);
 }
 
-bool IsUnsaved(const OwnedText& owned) {
-  const std::string own = PathOfOwnFile();
-  if (own.empty() || !HasSomethingFor(own, owned) || IsLetGo(owned)) return false;
-  return State().StoredPlayer.Owned != owned.Hash || IsGone(own);
-}
-
-bool AskToReplace(const std::string& path, std::string_view there, const OwnedText& owned,
-                  const std::string& copy) {
+bool IsUnsaved(const PlayerSave& save) {
+  if (save.Role != FileRole::kOwn || !HasSomething(save) || IsLetGo(save.Owned)) return false;
+  return State().StoredPlayer.Owned != save.Owned.Hash || IsGone(save.Path);
+}
+
+bool AskToReplace(const PlayerSave& save, std::string_view there, const std::string& copy) {
   const PlayerFileRec& file = State().StoredPlayer;
-  const bool isSeen = file.Path == path && !file.OnDisk.empty();
+  const bool isSeen = file.Path == save.Path && !file.OnDisk.empty();
   return Desktop().AskYesNo(Joined(
-      FileNameOf(path), isSeen ? " has changed since it was read" : " is there already",
-      ": it holds ", ContentsOf(there), " now, and here are ", ContentsOf(owned.File),
+      FileNameOf(save.Path), isSeen ? " has changed since it was read" : " is there already",
+      ": it holds ", ContentsOf(there), " now, and here are ", ContentsOf(save.Owned.File),
       ".  Save these over it?  A copy of the other file is kept as ", FileNameOf(copy), "."));
 }
 
 enum class Replacing { kMay, kMayNot, kNeedsNot };
 
 /// What is to be done with a player file on the disk; a copy is kept of what others have written.
-Replacing LookAtFile(const std::string& path, const OwnedText& owned, Saving saving) {
+Replacing LookAtFile(const PlayerSave& save) {
+  const std::string& path = save.Path;
   PlayerFileRec& file = State().StoredPlayer;
   FileSystem& files = Desktop().Files();
   const auto refuse = [&path](std::string_view reason) {
@@ -98,31 +120,42 @@
     return IsThere(files, path) ? refuse("what is there can't be read.") : Replacing::kMay;
   }
   const std::string hash = HashOf(*there);
-  if ((file.Path == path && file.OnDisk == hash) || *there == owned.File) return Replacing::kMay;
-  if (saving == Saving::kByItself && file.Owned == owned.Hash) return Replacing::kNeedsNot;
-  if (saving == Saving::kByItself && file.LeftAlone == hash) return Replacing::kMayNot;
+  if ((file.Path == path && file.OnDisk == hash) || *there == save.Owned.File) {
+    return Replacing::kMay;
+  }
+  if (save.How == Saving::kByItself && file.Owned == save.Owned.Hash) return Replacing::kNeedsNot;
+  if (save.How == Saving::kByItself && file.LeftAlone == hash) return Replacing::kMayNot;
   const std::string copy = PathOfCopy(path, ".other", *there);
-  if (!AskToReplace(path, *there, owned, copy)) {
-    if (IsOwnFile(path)) file.LeftAlone = hash;
+  if (!AskToReplace(save, *there, copy)) {
+    if (save.Role != FileRole::kOther) file.LeftAlone = hash;
     return Replacing::kMayNot;
   }
   // The answer was about what was there then.
-  if (files.Read(path) != there) return LookAtFile(path, owned, saving);
+  if (files.Read(path) != there) return LookAtFile(save);
   const std::string failure = files.Write(copy, *there);
   return failure.empty() ? Replacing::kMay
                          : refuse(Joined("no copy of the other file could be kept: ", failure));
 }
 
-bool StoreOwnFile(const std::string& path, const OwnedText& owned, Saving saving) {
+/// The file just written is the player's own from here on, and the profile list says so.
+void NoteOwnFileSaved(const PlayerSave& save) {
   Session& session = State();
-  const Replacing replacing = LookAtFile(path, owned, saving);
-  if (replacing != Replacing::kMay) return replacing == Replacing::kNeedsNot;
-  const std::string name = FileNameOf(path);
-  if (!SaveOrTell(path, name, owned.File)) return false;
-  session.StoredPlayer = {.Path = path, .OnDisk = HashOf(owned.File), .Owned = owned.Hash};
+  session.StoredPlayer = {
+      .Path = save.Path, .OnDisk = HashOf(save.Owned.File), .Owned = save.Owned.Hash};
   session.Profile.RulesFile = RulesOfOwnFile();
-  session.Profile.PlayerFile = name;
+  session.Profile.PlayerFile = FileNameOf(save.Path);
   SaveProfiles();
+}
+
+/// The one way in which a player file is written, whatever its role.
+bool RunSave(const PlayerSave& save) {
+  const bool isOther = save.Role == FileRole::kOther;
+  const Replacing replacing = LookAtFile(save);
+  // The own file may stay as others have left it; another one has not got its copy.
+  if (replacing == Replacing::kNeedsNot) return !isOther;
+  if (replacing == Replacing::kMayNot) return false;
+  if (!SaveOrTell(save.Path, FileNameOf(save.Path), save.Owned.File)) return false;
+  if (!isOther) NoteOwnFileSaved(save);
   return true;
 }
 
@@ -140,20 +173,19 @@
   RefreshCollection();
   for (int deck = 1; deck <= session.Decks.UpperBound(); ++deck) SortDeck(deck);
   SortCollection();
-  const OwnedText owned = TextOfOwned();
-  if (!HasSomethingFor(path, owned)) return true;
-  return IsOwnFile(path) ? StoreOwnFile(path, owned, saving)
-                         : LookAtFile(path, owned, saving) == Replacing::kMay &&
-                               SaveOrTell(path, FileNameOf(path), owned.File);
+  const PlayerSave save = SaveTo(path, saving);
+  return !HasSomething(save) || RunSave(save);
 }
 
 bool StorePlayer(Saving saving) {
   if (SavesNothing()) return true;
-  const OwnedText owned = TextOfOwned();
-  return !IsUnsaved(owned) || StoreOwnFile(PathOfOwnFile(), owned, saving);
-}
-
-bool PlayerIsUnsaved() { return !SavesNothing() && IsUnsaved(TextOfOwned()); }
+  const PlayerSave save = SaveTo(PathOfOwnFile(), saving);
+  return !IsUnsaved(save) || RunSave(save);
+}
+
+bool PlayerIsUnsaved() {
+  return !SavesNothing() && IsUnsaved(SaveTo(PathOfOwnFile(), Saving::kByItself));
+}
 
 void LetPlayerGo() { State().StoredPlayer.LetGo = TextOfOwned().Hash; }
 
